The tests for `https_fetch` run against an `openssl` server that replies to a GET with its own fixed page. No test can therefore choose the status, headers or body that comes back, and several promises of the client cannot be checked: an error status is still an answer, a redirect is handed over instead of followed, headers arrive in order with lower-case names, and a body may be exactly as large as `max_answer_bytes` but not one byte larger. Let a test decide what the local server answers, and cover these four promises. The existing tests must keep the server page they use now.

The fixture `LocalHttpsServer` starts `openssl s_server` with `-www`. In that mode the server writes its own status page for a GET, and the comment on the class says that this page begins with `<HTML>`. That is enough to check trust and host names, because those checks are about the connection and not about what the server says.

The limitation is that a test has no influence on the answer. The mode is a literal inside `argv`, and `url()` ends in a bare slash, so there is neither a way to give the server content nor a way to ask for a particular page. With a port of 40000, `url("localhost")` always ends in `:40000/`, and what comes back is whatever `openssl` composes.

The contract of `https_fetch` promises more than that page can show. Any status counts as an answer, a 3xx is returned and not followed, header names are in lower case and in order, and only a body longer than `max_answer_bytes` fails the request. A change of a libcurl option could break one of these promises without upsetting a fixture that always serves the same successful page.

The server already has what I need. With `-HTTP` in place of `-www`, `s_server` looks up the requested path as a file relative to its working directory and sends the file's bytes unchanged. The file has to hold the whole HTTP response, including the status line and the headers. A test that writes such a file therefore controls every byte of the answer.

The alternative is a small TLS server written in the test itself. That would need OpenSSL as a linked library, a thread and handshake code, which is far more than four checks justify. The `-WWW` mode is closer, but it writes a 200 status line and a content type of its own, so it cannot produce a redirect or a 404. `-HTTP` is the smallest step from the present fixture.

I do not want to switch the existing tests to the new mode, because they rely on the generated page. The mode becomes a member, `answer_mode`, with `-www` as its default. A derived fixture, `CannedAnswerServer`, sets it to `-HTTP` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when `argv` is built, and the certificate, the port and the wait for connections stay shared.

The working directory needs care, since `-HTTP` resolves names against it and rejects a path that starts with a slash of its own. `posix_spawnp` gives the child the parent's current directory. I therefore switch to `folder` just before the spawn and switch back right after it. A spawn file action that changes the directory would be tidier, but the widely available form of it is a non-portable extension, while `fs::current_path` is standard and the fixture starts no threads of its own.

The order of the last steps matters. The spawn result goes into `spawned`, the old directory is restored, and only then does `ASSERT_EQ` look at the result. If the assertion wrapped the call as it does now, a failed spawn would leave `SetUp` early, and the test process would stay in a folder that is about to be deleted.

Once the server runs in `folder`, the certificate and the key can be passed as `cert.pem` and `key.pem`. These are the names that `certificate()` and the present key path already use inside that folder. It also avoids a subtle fault: if the temporary directory were given as a relative path, the old strings would no longer resolve after the directory change. The two local strings `cert` and `key` then have no purpose and can go.

The helper `serve` takes a file name, the head lines and a body. It ends each head line with a carriage return and line feed, as HTTP requires, and appends `Content-Length` computed from the body. Computing the length there keeps a test from stating a wrong one, and it means the client need not depend on how the server closes the connection. The file is opened when a request arrives, so a test can write it after the server has started. The helper also checks that the write succeeded, so a full disk shows up under its own name and not as a puzzling fetch error.

`url()` gets a second parameter for the path, with `/` as its default. `url("localhost")` still ends in `:40000/` for the port above, while `url("localhost", "/old")` ends in `:40000/old`. Callers that pass only a host get the same string as before.

For the redirect, the page `old` answers 302 with `Location: /new`, and `new` answers 200 with a different body. The test first fetches `new` directly, which proves that the target is reachable. It then expects 302 and the body of `old`. Without a working target, a client that did follow redirects could fail for another reason, and the test would say less. The status test uses 201, 404 and 500, each with its own body, so that treating an error status as a failed request would be caught.

The header test sends `X-Zebra`, `Content-Type` and `X-Apple` in an order that is not alphabetical, so sorting would be noticed. The value of `X-Apple` is `at 10:30`, which shows that only the first colon separates name from value. With the body `ok`, the helper adds a length of 2, and the expected list has exactly four pairs. Comparing the whole list also catches a status line or a blank line that slips in as a header.

The cap test depends on knowing the body size, which the generated page does not offer. With a body of 1000 bytes, a cap of 1000 has to return the whole body, and a cap of 999 has to give `kHttpsFailed`. Together these pin the comparison to the exact byte, so an off-by-one in either direction fails. The opening comment and the comment on the class also have to describe the second kind of server, because they currently speak of two tests and a single page.

@@ -1,9 +1,10 @@
 /*
  * Runs https_fetch against a real TLS server on the loopback interface. For each test the fixture
  * makes a fresh certificate, starts openssl as a child process and waits until its port accepts
- * connections; TearDown stops the child and removes the folder. One test shows that a trusted
- * certificate with the right host name gets an answer, the other that changing a single condition
- * turns the same request into an error.
+ * connections; TearDown stops the child and removes the folder. The tests on LocalHttpsServer show
+ * that a trusted certificate with the right host name gets an answer, and that changing a single
+ * condition turns the same request into an error. The tests on CannedAnswerServer write the
+ * server's answer themselves and show what of it reaches the caller.
  */
 #include "app/platform/https_client.h"
 
@@ -17,8 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,9 @@
 }
 
 // An HTTPS server on the loopback interface with a self-signed certificate
-// for "localhost": OpenSSL's test server, which answers a GET with a page
-// that begins "<HTML>".
+// for "localhost": OpenSSL's test server, running in the test's folder. It
+// answers a GET with a page that begins "<HTML>", unless a derived fixture
+// chooses another `answer_mode`.
 class LocalHttpsServer : public ::testing::Test {
  protected:
   // The steps depend on each other: the certificate must exist before the server loads it, and the
@@ -74,11 +79,16 @@
         (folder / "key.pem").string() + " -out " + certificate().string() + " 2>/dev/null";
     ASSERT_EQ(std::system(make_certificate.c_str()), 0);
     port = free_loopback_port();
-    std::string accept = "127.0.0.1:" + std::to_string(port), cert = certificate().string(),
-                key = (folder / "key.pem").string();
-    const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",      "-accept", accept.c_str(),
-                          "-cert",   cert.c_str(), "-key",   key.c_str(), nullptr};
-    ASSERT_EQ(posix_spawnp(&server, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    const char* argv[] = {"openssl", "s_server", "-quiet", answer_mode, "-accept", accept.c_str(),
+                          "-cert",   "cert.pem", "-key",   "key.pem",   nullptr};
+    // The server looks for its files in its working directory, which it inherits at the spawn. The
+    // test's own directory is restored before the ASSERT can leave this function.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const int spawned = posix_spawnp(&server, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    fs::current_path(previous);
+    ASSERT_EQ(spawned, 0);
     // Gives the server about five seconds, 200 tries 25 ms apart, and goes on as soon as it
     // answers.
     for (int i = 0; i < 200 && !accepts_connections(port); ++i)
@@ -96,7 +106,10 @@
   }
 
   fs::path certificate() const { return folder / "cert.pem"; }
-  std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port) + "/"; }
+  // The server's URL under the name `host`; `path` starts with a slash.
+  std::string url(const std::string& host, const std::string& path = "/") const {
+    return "https://" + host + ":" + std::to_string(port) + path;
+  }
   // A GET of `url`, trusting the test's certificate when `trusted`.
   HttpsRequest get(std::string url, bool trusted) const {
     HttpsRequest request;
@@ -108,6 +121,27 @@
   fs::path folder;
   int port = 0;
   pid_t server = 0;
+  // The s_server option that decides what a GET is answered with.
+  const char* answer_mode = "-www";
+};
+
+// The same server, answering a GET of /name with the bytes of the file `name`
+// in the test's folder: status line, headers and body, all as the test wrote
+// them.
+class CannedAnswerServer : public LocalHttpsServer {
+ protected:
+  CannedAnswerServer() { answer_mode = "-HTTP"; }
+
+  // Writes the answer for /`name`: the lines of `head` (the status line first), a Content-Length
+  // that fits, and `body`. The server opens the file at each request, so this works while it runs.
+  void serve(const std::string& name, const std::vector<std::string>& head, const std::string& body) const {
+    std::ofstream file(folder / name, std::ios::binary);
+    for (const std::string& line : head) file << line << "\r\n";
+    file << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the answer " << name;
+  }
+  HttpsRequest get_page(const std::string& name) const { return get(url("localhost", "/" + name), true); }
 };
 
 TEST_F(LocalHttpsServer, AnswersWhenTheCertificateIsTrustedForTheHost) {
@@ -146,5 +180,63 @@
   }
 }
 
+TEST_F(CannedAnswerServer, HandsOverAnAnswerOfAnyStatus) {
+  struct Case {
+    const char* name;
+    const char* status_line;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"created", "HTTP/1.1 201 Created", 201, "made"},
+      {"missing", "HTTP/1.1 404 Not Found", 404, "no such page"},
+      {"broken", "HTTP/1.1 500 Internal Server Error", 500, "try later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.name, {c.status_line}, c.body);
+    auto answer = https_fetch(get_page(c.name));
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
+}
+
+TEST_F(CannedAnswerServer, DoesNotFollowARedirect) {
+  serve("old", {"HTTP/1.1 302 Found", "Location: /new"}, "moved");
+  serve("new", {"HTTP/1.1 200 OK"}, "the new page");
+  // The target works, so a client that followed the redirect would end up there.
+  auto target = https_fetch(get_page("new"));
+  ASSERT_TRUE(target) << target.error().detail;
+  EXPECT_EQ(target->status, 200);
+  auto answer = https_fetch(get_page("old"));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->body, "moved");
+}
+
+TEST_F(CannedAnswerServer, KeepsTheHeadersInOrderWithLowerCaseNames) {
+  serve("headers", {"HTTP/1.1 200 OK", "X-Zebra: First Word", "Content-Type: text/plain", "X-Apple: at 10:30"}, "ok");
+  auto answer = https_fetch(get_page("headers"));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-zebra", "First Word"}, {"content-type", "text/plain"}, {"x-apple", "at 10:30"}, {"content-length", "2"}};
+  EXPECT_EQ(answer->headers, expected);
+}
+
+TEST_F(CannedAnswerServer, AcceptsABodyUpToTheCapAndNoLonger) {
+  const std::string body(1000, 'x');
+  serve("page", {"HTTP/1.1 200 OK"}, body);
+  HttpsRequest request = get_page("page");
+  request.max_answer_bytes = body.size();
+  auto whole = https_fetch(request);
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_EQ(whole->body, body);
+  request.max_answer_bytes = body.size() - 1;
+  auto refused = https_fetch(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kHttpsFailed) << refused.error().detail;
+}
+
 }  // namespace
 }  // namespace platform
